The in-process reporting helper in the event log tests always reports category 0. A record that loses or swaps its category on the way through the store can therefore pass the tests that use the helper. Let these tests report with a category of their choice, leaving calls that name none at category 0. Check that type, category and full identifier come back as given for each event type, that filtered reads keep type and category, that the ANSI call keeps type and identifier, and that ktrevlog prints each record's own category.

The `Report` helper in `Source` is how these tests write records from their own process. It takes a type, an identifier, strings and data, but it passes a literal 0 to `ReportEventW` in the place where the category belongs. A test that goes through the helper has no way to say anything else, so every record it writes has category 0.

Zero is the worst value to be fixed on, because it is also the default of `EventCategory` in `Record`. If the store dropped the column, or the reader forgot to fill the field, a record written through the helper would still come back with 0. An equality check against 0 cannot tell a value that was kept from a value that was never read.

The filter test shows the gap. It reports four records and then compares only the identifiers each filter returns. Today `other.Report(EVENTLOG_INFORMATION_TYPE, 1000)` reaches `ReportEventW` with category 0, and the check in the loop looks at `Ids(...)` alone. A filtered read that returned the right identifiers with the wrong category or type would satisfy every row.

The smallest remedy is an optional category on the helper. I put it last, after the data, with a default of 0. Calls that name no category keep compiling and keep sending exactly what they send now. Placing it next to the type would match the order of the Windows call, but then an identifier passed as the second argument would stand in the category's place, and every call would have to be rewritten. The price of the last position is that a call with a category but no strings has to write two empty braces, which is acceptable in a test.

I could instead call `ReportEventW` directly wherever a category matters. That would repeat the pointer and size handling the helper exists to hide, so I prefer the extra parameter.

With the category available, the first thing to pin down is that the type, the category and the identifier are three independent values. I want a new test with one row for each event type the header declares, each with its own category and identifier. The header promises that a record keeps the full 32-bit identifier, the type and the category, so these expectations rest on the documented contract.

The identifiers deserve some care. `EventCode()` is the low word and `Severity()` is the top two bits, so 0xC00603EA must give 1002 and 3. I also want the extremes of the low word: 0x0006FFFF must give 0xFFFF with severity 0, and 0xC0060000 must give code 0 with severity 3. A category of 0xFFFF shows that the whole `WORD` survives and not just its low byte.

One row should disagree with itself on purpose: an information type with the identifier 0xC00603E8, whose severity is 3. If the type were ever derived from the severity bits, the rows where both tell the same story would not notice. This one would, because the expected type is `EVENTLOG_INFORMATION_TYPE` while the severity says error.

In the filter test I give the four reports the categories 1 to 4. The same `other.Report` call, now with two empty braces and a 2, must produce a record whose category reads 2. The unfiltered read is checked first, position by position. If the reader left the field at its default, the first comparison would be 0 against 1 and would fail, where today nothing would be noticed.

For the filtered reads I do not want to add a second expected list to every row of the table. The unfiltered records are already in `all`, and a record number identifies a record, so each filtered record can be looked up there and its type and category compared. This expresses the rule directly: a filter selects records but does not alter them. The lookup uses `std::find_if`, and a number that is not found stops the test before the iterator is dereferenced. A row that expects no records simply runs the inner loop zero times, and the identifier comparison still covers it.

The ANSI test already expects category 2 after reading the record back, but that is the only part of the classification it looks at. The record it reads was reported as a warning with the identifier 0x800003E9. I add the type, the identifier and the severity, which is 2 for that value. The ANSI call takes its own path for text conversion, so it is worth confirming that the numbers beside the text arrive unchanged too.

The command line program needs the same treatment. I keep the PCR4 record at the default category and report the "later" record with category 5. The loop over the argument lists already knows which of the two records each run must show, so the same two flags can say whether " category 0 " and " category 5 " must appear. For `--id 7`, only the second record is listed, so the output must hold category 5 and must not hold category 0. With both records at category 0, as now, such a check could not tell them apart. The surrounding spaces keep 5 from matching the start of a longer number, and a single digit avoids any assumption about how larger categories are printed. I leave the words the program prints for the other event types out of the test, since their exact text would still have to be checked.

No product code has to change for this, and no existing expectation is weakened. The identifier comparison in the filter loop stays as it is in meaning, merely applied to a named result. The times stay too, because the clock advances between the reports are untouched, so the since and until rows keep their limits.

The one risk I see is a store that refuses an event type such as success, whose value is 0, or one of the audit types. The header declares these constants as ordinary types and mentions no restriction, so accepting them is the expected behaviour. Asserting the result of each report, with the row's name in the message, would make such a refusal easy to place.

@@ -39,11 +39,13 @@
   }
   // The strings are taken by value, so the pointers gathered in p stay good until ReportEventW
   // returns. The result is handed back unchanged for the caller to assert.
-  BOOL Report(WORD type, DWORD id, std::vector<std::u16string> strings = {}, std::vector<BYTE> data = {}) {
+  // The category comes last because most reports do not care about it and leave it at 0.
+  BOOL Report(WORD type, DWORD id, std::vector<std::u16string> strings = {}, std::vector<BYTE> data = {},
+              WORD category = 0) {
     std::vector<LPCWSTR> p;
     for (auto& s : strings) p.push_back(s.c_str());
-    return ReportEventW(h, type, 0, id, nullptr, static_cast<WORD>(p.size()), static_cast<DWORD>(data.size()), p.data(),
-                        data.empty() ? nullptr : data.data());
+    return ReportEventW(h, type, category, id, nullptr, static_cast<WORD>(p.size()), static_cast<DWORD>(data.size()),
+                        p.data(), data.empty() ? nullptr : data.data());
   }
 };
 
@@ -94,6 +96,45 @@
                                          0, 0, 0, 0}));
 }
 
+TEST(EventLog, TypeCategoryAndIdentifierAreKeptIndependently) {
+  Source s(u"KTR Print Monitor");
+  ASSERT_NE(s.h, nullptr);
+  // One row for each event type. The code is the low word of the identifier and the severity its
+  // top two bits; the audit rows take the low word to its two ends, and 0xFFFF as a category shows
+  // that the whole word is kept. In the last row the type says information while the identifier
+  // says error, so a type worked out from the severity would show.
+  struct Case {
+    const char* what;
+    WORD type;
+    WORD category;
+    DWORD id;
+    WORD code;
+    int severity;
+  } cases[] = {
+      {"success", EVENTLOG_SUCCESS, 0, 0x00060001, 1, 0},
+      {"information", EVENTLOG_INFORMATION_TYPE, 1, 0x400603E8, 1000, 1},
+      {"warning", EVENTLOG_WARNING_TYPE, 2, 0x800603E9, 1001, 2},
+      {"error", EVENTLOG_ERROR_TYPE, 3, 0xC00603EA, 1002, 3},
+      {"audit success", EVENTLOG_AUDIT_SUCCESS, 4, 0x0006FFFF, 0xFFFF, 0},
+      {"audit failure", EVENTLOG_AUDIT_FAILURE, 0xFFFF, 0xC0060000, 0, 3},
+      {"type and severity disagree", EVENTLOG_INFORMATION_TYPE, 5, 0xC00603E8, 1000, 3},
+  };
+  for (auto& c : cases) ASSERT_TRUE(s.Report(c.type, c.id, {}, {}, c.category)) << c.what;
+
+  // Records come back oldest first, so each one stands at the index of its row.
+  const auto records = ReadRecords();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Case& c = cases[i];
+    const Record& rec = records[i];
+    EXPECT_EQ(rec.EventType, c.type) << c.what;
+    EXPECT_EQ(rec.EventCategory, c.category) << c.what;
+    EXPECT_EQ(rec.EventID, c.id) << c.what;
+    EXPECT_EQ(rec.EventCode(), c.code) << c.what;
+    EXPECT_EQ(rec.Severity(), c.severity) << c.what;
+  }
+}
+
 TEST(EventLog, FiltersBySourceIdTimeAndRecord) {
   // The second number is the wall time in milliseconds. Each Advance(1000) below puts the next
   // report exactly one second later, so the four records lie at t0, t0+1000, t0+2000 and t0+3000.
@@ -101,13 +142,15 @@
   ktr::ScopedTestClock useClock(clock);
   Source monitor(u"KTR Print Monitor");
   Source other(u"ktrsndsv");
-  ASSERT_TRUE(monitor.Report(EVENTLOG_ERROR_TYPE, 0xC00603E8));           // t0
+  // The last argument is the category. It differs in each report, so a category that ends up with
+  // the wrong record shows.
+  ASSERT_TRUE(monitor.Report(EVENTLOG_ERROR_TYPE, 0xC00603E8, {}, {}, 1));     // t0
   clock.Advance(1000);
-  ASSERT_TRUE(other.Report(EVENTLOG_INFORMATION_TYPE, 1000));             // t0+1s
+  ASSERT_TRUE(other.Report(EVENTLOG_INFORMATION_TYPE, 1000, {}, {}, 2));       // t0+1s
   clock.Advance(1000);
-  ASSERT_TRUE(monitor.Report(EVENTLOG_WARNING_TYPE, 0xC00602BC));         // t0+2s
+  ASSERT_TRUE(monitor.Report(EVENTLOG_WARNING_TYPE, 0xC00602BC, {}, {}, 3));   // t0+2s
   clock.Advance(1000);
-  ASSERT_TRUE(monitor.Report(EVENTLOG_ERROR_TYPE, 0xC00607D0, {u"x"}));  // t0+3s
+  ASSERT_TRUE(monitor.Report(EVENTLOG_ERROR_TYPE, 0xC00607D0, {u"x"}, {}, 4));  // t0+3s
 
   const std::int64_t t0 = 1'800'000'000'000;
   // Read without a filter first, because the "after record" row needs the number the log gave to
@@ -142,7 +185,21 @@
       {"source and window", {.source = u"KTR Print Monitor", .sinceMs = t0 + 1000, .untilMs = t0 + 2000}, {0xC00602BC}},
       {"after record", {.afterRecord = all[1].RecordNumber}, {0xC00602BC, 0xC00607D0}},
   };
-  for (auto& c : cases) EXPECT_EQ(Ids(ReadRecords(c.filter)), c.ids) << c.what;
+  // The four reports went out with the categories 1 to 4, in that order.
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].EventCategory, i + 1);
+  for (auto& c : cases) {
+    const auto found = ReadRecords(c.filter);
+    EXPECT_EQ(Ids(found), c.ids) << c.what;
+    // A filter selects records but does not alter them: each one found must agree with the record
+    // of the same number in the unfiltered read.
+    for (auto& r : found) {
+      const auto same =
+          std::find_if(all.begin(), all.end(), [&](const Record& a) { return a.RecordNumber == r.RecordNumber; });
+      ASSERT_TRUE(same != all.end()) << c.what;
+      EXPECT_EQ(r.EventType, same->EventType) << c.what;
+      EXPECT_EQ(r.EventCategory, same->EventCategory) << c.what;
+    }
+  }
 }
 
 TEST(EventLog, BadCallsFailWithTheWindowsError) {
@@ -205,6 +262,11 @@
   EXPECT_EQ(records[0].Strings, (std::vector<std::u16string>{u"用紙がありません", u"plain"}));
   EXPECT_TRUE(records[0].Data.empty());
   EXPECT_EQ(records[0].EventCategory, 2);
+  // The report was a warning with the identifier 0x800003E9. Only the text needs converting, so
+  // the numbers must arrive unchanged.
+  EXPECT_EQ(records[0].EventType, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(records[0].EventID, 0x800003E9u);
+  EXPECT_EQ(records[0].Severity(), 2);
 }
 
 TEST(EventLog, ReportersInSeveralProcessesLoseNothing) {
@@ -251,7 +313,8 @@
   // One hour later, 09:00 UTC. The 08:30 limits below therefore fall between the two records.
   clock.Advance(3'600'000);
   Source t(u"Other");
-  ASSERT_TRUE(t.Report(EVENTLOG_INFORMATION_TYPE, 7, {u"later"}));
+  // Category 5 sets this record apart from the first, which keeps the default of 0.
+  ASSERT_TRUE(t.Report(EVENTLOG_INFORMATION_TYPE, 7, {u"later"}, {}, 5));
 
   const auto tool = ktr::testing::BinDir() / "ktrevlog";
   auto bySource = ktr::testing::RunProgram(tool, {"--source", "ktr print monitor"});
@@ -290,6 +353,10 @@
     ASSERT_EQ(r.exitCode, 0) << c.args[0] << r.err;
     EXPECT_EQ(r.out.find("PCR4") != std::string::npos, c.first) << c.args.back();
     EXPECT_EQ(r.out.find("later") != std::string::npos, c.second) << c.args.back();
+    // Each record is listed with its own category, so the categories appear and disappear with
+    // the records.
+    EXPECT_EQ(r.out.find(" category 0 ") != std::string::npos, c.first) << c.args.back();
+    EXPECT_EQ(r.out.find(" category 5 ") != std::string::npos, c.second) << c.args.back();
   }
   // A known option with an unreadable or absent value ends with status 1 and a message; status 2
   // is kept for arguments the tool does not know.
